The camera shake test judges its frames by how much a patch of open ground changes and how bright the blast is. Those measurements, and the limits they are held against, are only exercised through a full run in a real window, so a mistake in them cannot be told from a fault in the program. The limits are also written out separately at each use. Please have the measurements checked on their own with frames made in the test, needing neither a window nor demo data, and state each limit once. The windowed test must keep every check it has.

The windowed test reaches its verdict through two numbers per frame. GroundDifference gives the mean channel difference of a patch of ground between two frames, and BlastLight gives the brightness of a box where a shell's blast lights the ground. Whether the camera moved, stood still or saw a blast is decided by comparing these numbers with limits, so the verdict is only as good as the measuring code.

Nothing checks that measuring code by itself. It only meets frames grabbed from the program, and the window support reports that no window can be had where Xvfb is missing, so on such a machine the measurements are probably not run at all. Where they do run, a wrong box or a comparison turned round looks the same as a camera that does not shake.

The limits are also scattered. The ground counts as alike below 0.05 in the step that waits for the view to stand, and again in the loop over the shaken frames. It counts as moved above 0.25 in that loop, while the still run's loop writes 0.25 again. The blast's margin of 10 stands in FirstBlast and once more in the loop that looks for the brightest frame. Someone tuning one of these has to find its partner.

Part of the decision is not callable either. Counting moved and alike frames, and remembering the first moved one, happens inside the test body, and so does the search for the brightest frame of the first blast. Before I can test these rules on made frames they have to become functions that take a vector of frames. I therefore add MovementOf and BlastPeak beside FirstBlast, with a small helper Lit that holds the blast comparison for both FirstBlast and BlastPeak.

The other route would be more window runs, for example one with a different value of cam_shakefactor. I decide against it. It would cost another full start of the program, I could only guess how strong the shake should then be, and it would still test the measuring and the program together. Made frames have answers that I can work out by hand.

The two boxes become named patches, kGround and kBetween, with the same numbers as today: 300 by 100 pixels from (60, 340), and 80 by 50 pixels from (320, 180). The second was written as ranges, 320 to 400 and 180 to 230, with the divisor 80 * 50 * 3 spelled out separately. With a patch, the loop bounds and the divisor come from the same values. The made frames can also be painted relative to the patches, so the tests do not carry copies of the coordinates.

A made frame is 640 by 480 with vertical stripes four pixels wide, alternately 60 and 100 in all three colour channels. Moving the stripes by one pixel changes every fourth column by 40. Across the 300 columns of the ground patch that is 75 columns, so GroundDifference must give exactly 10, far above the 0.25 that counts as moved. The blast box is 80 columns wide, which is ten whole stripe periods, so its mean is 80 whatever the shift. Movement and light can thus be set independently.

One example sequence shows the rules together. The lights added to eight frames are 0, 0, 40, 70, 20, 0, 90 and 0, and only the fourth frame is shifted by a pixel. FirstBlast gives 2, because 120 is above 80 plus 10. The loop in the present test body would pick frame 3 as the peak, since it stops at the unlit frame 5 before the brighter second blast at frame 6, and BlastPeak must give the same 3. The movement is two moved frames, the first at 3, and five alike ones: the shift away and the shift back each count once.

The same lights without any shift stand for the still camera. There all seven comparisons are alike, none is moved, and the first moved frame stays at -1. This pins down that a blast's light alone is never taken for movement, which is the distinction between the two runs.

The limits deserve cases close to them. Raising some rows of the ground patch by one level gives a hundredth of a level per row, because the patch has 100 rows. Four rows give 0.04 and are alike, ten rows give 0.1 and are neither, 25 rows give exactly 0.25 and are still not moved, and 26 rows are moved. The band in the middle matters, because the windowed loop leaves such frames out of both counts today and should go on doing so. For the light, 10 more than the first frame is no blast and 11 more is one.

I also pin down what the patches leave out. Brightening everything around the ground patch by 50 must leave the ground difference at zero, and brightening the ground patch must leave BlastLight at 80. A first frame that is already lit gives no blast when the later frames are equally bright, since the comparison is always with the first frame.

In the windowed test the checks keep their bounds: at least two moved frames, at most half of kShots, no movement before the first blast, and at least half of kShots alike. The still run keeps its loop with EXPECT_LT for each frame instead of using MovementOf. A difference of exactly 0.25 fails that check today but does not count as moved, so replacing the loop by a count of zero would loosen it slightly.

One thing changes in how the loops end. The present ones run to kShots, whereas MovementOf and BlastPeak run to the size of the vector they are given. A short run could then be judged on fewer frames, so I assert that each scene holds kShots frames before looking at their widths. A program that ends while frames are being taken should already have failed a later step, so this assertion should hold whenever the earlier one on the failure text does.

The made frames and the tests that use them go at the end of the file, in a test suite of their own, so they can be run without the windowed case. They use only the Frame type, the standard library and the test framework already in use. All the sums are whole numbers well inside what a double holds exactly, so the expected values are exact as well.

@@ -7,6 +7,9 @@
 // after a blast, where the shaken camera drew it moved. The blast is kept
 // as a picture from the still run (the shake's offsets are random, so the
 // shaken frames are looked at, not kept).
+// The measures the frames are judged by (the ground moved, a blast's light)
+// are tested by themselves on frames made here, without a window or the
+// demo data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
 // Where the pointer rests: open ground clear of the pictures' boxes.
 constexpr int kRestX = 450, kRestY = 380;
 
+// A part of the window's frame.
+struct Patch {
+  uint32_t left, top, width, height;
+};
+// The open ground whose change tells a moved camera, and the ground between
+// the tank and the wall that a blast lights.
+constexpr Patch kGround{60, 340, 300, 100}, kBetween{320, 180, 80, 50};
+// The ground's mean difference above which the camera moved, and below
+// which two frames are alike; between them it is neither.
+constexpr double kMoved = 0.25, kAlike = 0.05;
+// How much brighter than the first frame a blast makes the ground.
+constexpr double kBlastMargin = 10;
+
 struct Scene {
   std::string log, failed;
   std::vector<Frame> frames;
@@ -42,32 +58,60 @@
 // Mean channel difference of open ground below the tank and the wall, clear
 // of the console's lines, the panels and the blast's own particles.
 double GroundDifference(const Frame& a, const Frame& b) {
-  constexpr uint32_t kLeft = 60, kTop = 340, kWidth = 300, kHeight = 100;
   double sum = 0;
-  for (uint32_t y = kTop; y < kTop + kHeight; ++y)
-    for (uint32_t x = kLeft; x < kLeft + kWidth; ++x)
+  for (uint32_t y = kGround.top; y < kGround.top + kGround.height; ++y)
+    for (uint32_t x = kGround.left; x < kGround.left + kGround.width; ++x)
       for (uint32_t k = 0; k < 3; ++k) {
         const size_t at = (size_t(y) * a.width + x) * 4 + k;
         sum += std::abs(int(a.bgra[at]) - int(b.bgra[at]));
       }
-  return sum / (kWidth * kHeight * 3);
+  return sum / (kGround.width * kGround.height * 3);
 }
 
 // Brightness between the tank and the wall, where a shell's blast lights
 // the ground.
 double BlastLight(const Frame& f) {
   double sum = 0;
-  for (uint32_t y = 180; y < 230; ++y)
-    for (uint32_t x = 320; x < 400; ++x)
+  for (uint32_t y = kBetween.top; y < kBetween.top + kBetween.height; ++y)
+    for (uint32_t x = kBetween.left; x < kBetween.left + kBetween.width; ++x)
       for (uint32_t k = 0; k < 3; ++k) sum += f.bgra[(size_t(y) * f.width + x) * 4 + k];
-  return sum / (80 * 50 * 3);
-}
-// The first frame the blast's light makes brighter than the first frame,
-// -1 without one.
+  return sum / (kBetween.width * kBetween.height * 3);
+}
+// Whether a blast lights frame `i`: it is brighter than the first frame.
+bool Lit(const std::vector<Frame>& frames, size_t i) {
+  return BlastLight(frames[i]) > BlastLight(frames[0]) + kBlastMargin;
+}
+// The first frame a blast lights, -1 without one.
 int FirstBlast(const std::vector<Frame>& frames) {
   for (size_t i = 1; i < frames.size(); ++i)
-    if (BlastLight(frames[i]) > BlastLight(frames[0]) + 10) return int(i);
+    if (Lit(frames, i)) return int(i);
   return -1;
+}
+// The brightest of the frames lit without a break from frame `first` on.
+int BlastPeak(const std::vector<Frame>& frames, int first) {
+  size_t peak = size_t(first);
+  for (size_t i = peak + 1; i < frames.size() && Lit(frames, i); ++i)
+    if (BlastLight(frames[i]) > BlastLight(frames[peak])) peak = i;
+  return int(peak);
+}
+
+// The frames whose ground moved since the frame before, those alike with
+// it, and the first moved one (-1 without one).
+struct Movement {
+  int moved = 0, alike = 0, first = -1;
+};
+Movement MovementOf(const std::vector<Frame>& frames) {
+  Movement m;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double d = GroundDifference(frames[i], frames[i - 1]);
+    if (d > kMoved) {
+      ++m.moved;
+      if (m.first < 0) m.first = int(i);
+    } else if (d < kAlike) {
+      ++m.alike;
+    }
+  }
+  return m;
 }
 
 // The tank made at (37, 34) is clicked, the camera pulls back over it and
@@ -133,7 +177,7 @@
       Frame last = s.Grab();
       demo.run.Step("the view standing", [&] {
         Frame f = s.Grab();
-        const bool alike = GroundDifference(f, last) < 0.05;
+        const bool alike = GroundDifference(f, last) < kAlike;
         last = std::move(f);
         return alike;
       }, 30);
@@ -164,8 +208,10 @@
     ASSERT_EQ(s->failed, "");
     EXPECT_EQ(s->log.find("rror"), std::string::npos) << s->log;
   }
-  for (const Scene* s : {&shaken, &still})
+  for (const Scene* s : {&shaken, &still}) {
+    ASSERT_EQ(s->frames.size(), size_t(kShots)) << s->log;
     for (const Frame& f : s->frames) ASSERT_EQ(f.width, 640u) << s->log;
+  }
 
   // The runs keep the wall clock, and their worlds (the time of day, the
   // computer players' units) part: each run's frames are compared with the
@@ -177,24 +223,15 @@
 
   // The shaken run: the ground alike from frame to frame before the first
   // shot and between blasts, moved right after each blast.
-  int shakenFrames = 0, firstShaken = -1, alike = 0;
-  for (int i = 1; i < kShots; ++i) {
-    const double d = GroundDifference(shaken.frames[size_t(i)], shaken.frames[size_t(i - 1)]);
-    if (d > 0.25) {
-      ++shakenFrames;
-      if (firstShaken < 0) firstShaken = i;
-    } else if (d < 0.05) {
-      ++alike;
-    }
-  }
-  EXPECT_GE(shakenFrames, 2);
-  EXPECT_LE(shakenFrames, kShots / 2);
-  EXPECT_GE(firstShaken, shakenBlast) << "the camera shook before the first shot";
-  EXPECT_GE(alike, kShots / 2);
+  const Movement shake = MovementOf(shaken.frames);
+  EXPECT_GE(shake.moved, 2);
+  EXPECT_LE(shake.moved, kShots / 2);
+  EXPECT_GE(shake.first, shakenBlast) << "the camera shook before the first shot";
+  EXPECT_GE(shake.alike, kShots / 2);
   // The still run's ground only drifts with the time of day, blasts or
   // not: no frame moved.
   for (int i = 1; i < kShots; ++i)
-    EXPECT_LT(GroundDifference(still.frames[size_t(i)], still.frames[size_t(i - 1)]), 0.25) << i;
+    EXPECT_LT(GroundDifference(still.frames[size_t(i)], still.frames[size_t(i - 1)]), kMoved) << i;
 
   // The first blast, as the still camera saw it: the tank, the wall and the
   // blast between them.
@@ -202,14 +239,103 @@
   // particles stand where the frame's time caught them, which differs with
   // the machine's pace (under the sanitizers up to a mean of 4.2 and 5 %
   // of the pixels off), hence the wider tolerance than a still scene's.
-  int peak = stillBlast;
-  for (int i = stillBlast + 1; i < kShots && BlastLight(still.frames[size_t(i)]) > BlastLight(still.frames[0]) + 10;
-       ++i)
-    if (BlastLight(still.frames[size_t(i)]) > BlastLight(still.frames[size_t(peak)])) peak = i;
-  const Frame& blast = still.frames[size_t(peak)];
+  const Frame& blast = still.frames[size_t(BlastPeak(still.frames, stillBlast))];
   if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(blast, "camera_shake_blast_frame.png");
   kept_image::ExpectMatches(program_run::BoxDownscale(blast.bgra, blast.width, 220, 80, 240, 240, 64, 64), 64,
                             "camera_shake_blast.png", "tests/Main/golden/camera_shake_blast.png", 5.0, 14, true);
 }
 
+// Adds `by` to each colour channel in the patch.
+void Brighten(Frame* f, const Patch& p, int by) {
+  for (uint32_t y = p.top; y < p.top + p.height; ++y)
+    for (uint32_t x = p.left; x < p.left + p.width; ++x)
+      for (uint32_t k = 0; k < 3; ++k) {
+        uint8_t& c = f->bgra[(size_t(y) * f->width + x) * 4 + k];
+        c = uint8_t(c + by);
+      }
+}
+
+// A frame of upright stripes four pixels wide, 60 and 100 bright, drawn
+// `shift` pixels to the left, with `light` added between the tank and the
+// wall (80 bright without it, whatever the shift).
+struct Shot {
+  uint32_t shift;
+  int light;
+};
+Frame MadeFrame(const Shot& shot) {
+  Frame f;
+  f.width = 640, f.height = 480;
+  f.bgra.assign(size_t(f.width) * f.height * 4, 0xFF);
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x)
+      for (uint32_t k = 0; k < 3; ++k)
+        f.bgra[(size_t(y) * f.width + x) * 4 + k] = (x + shot.shift) / 4 % 2 ? 100 : 60;
+  Brighten(&f, kBetween, shot.light);
+  return f;
+}
+std::vector<Frame> MadeRun(const std::vector<Shot>& shots) {
+  std::vector<Frame> frames;
+  for (const Shot& shot : shots) frames.push_back(MadeFrame(shot));
+  return frames;
+}
+
+TEST(CameraShakeMeasures, EachMeasureReadsItsOwnPatch) {
+  const Frame plain = MadeFrame({0, 0});
+  // One pixel's shift changes every fourth column by 40.
+  EXPECT_DOUBLE_EQ(GroundDifference(plain, MadeFrame({1, 0})), 10);
+  EXPECT_DOUBLE_EQ(GroundDifference(MadeFrame({1, 0}), plain), 10);
+  Frame around = plain;
+  const uint32_t right = kGround.left + kGround.width, bottom = kGround.top + kGround.height;
+  Brighten(&around, Patch{0, 0, 640, kGround.top}, 50);
+  Brighten(&around, Patch{0, bottom, 640, 480 - bottom}, 50);
+  Brighten(&around, Patch{0, kGround.top, kGround.left, kGround.height}, 50);
+  Brighten(&around, Patch{right, kGround.top, 640 - right, kGround.height}, 50);
+  EXPECT_DOUBLE_EQ(GroundDifference(plain, around), 0);
+
+  EXPECT_DOUBLE_EQ(BlastLight(MadeFrame({1, 30})), 110);
+  Frame ground = plain;
+  Brighten(&ground, kGround, 50);
+  EXPECT_DOUBLE_EQ(BlastLight(ground), 80);
+}
+
+TEST(CameraShakeMeasures, ASmallDriftOfTheGroundIsNoMovement) {
+  // Each row one level brighter adds a hundredth to the mean difference.
+  struct Case {
+    uint32_t rows;
+    int moved, alike;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{4, 0, 1}, Case{10, 0, 0}, Case{25, 0, 0}, Case{26, 1, 0}}) {
+    std::vector<Frame> frames = MadeRun({{0, 0}, {0, 0}});
+    Brighten(&frames[1], Patch{kGround.left, kGround.top, kGround.width, c.rows}, 1);
+    const Movement m = MovementOf(frames);
+    EXPECT_EQ(m.moved, c.moved) << c.rows;
+    EXPECT_EQ(m.alike, c.alike) << c.rows;
+  }
+}
+
+TEST(CameraShakeMeasures, TheFirstBlastItsPeakAndTheMovedFramesAreFound) {
+  // Two blasts, the second brighter; the camera moved and back in the first.
+  const std::vector<Frame> shaken =
+      MadeRun({{0, 0}, {0, 0}, {0, 40}, {1, 70}, {0, 20}, {0, 0}, {0, 90}, {0, 0}});
+  EXPECT_EQ(FirstBlast(shaken), 2);
+  EXPECT_EQ(BlastPeak(shaken, 2), 3);
+  const Movement shake = MovementOf(shaken);
+  EXPECT_EQ(shake.moved, 2);
+  EXPECT_EQ(shake.first, 3);
+  EXPECT_EQ(shake.alike, 5);
+
+  // The same lights before a still camera.
+  const Movement still = MovementOf(MadeRun({{0, 0}, {0, 0}, {0, 40}, {0, 70}, {0, 20}, {0, 0}, {0, 90}, {0, 0}}));
+  EXPECT_EQ(still.moved, 0);
+  EXPECT_EQ(still.first, -1);
+  EXPECT_EQ(still.alike, 7);
+}
+
+TEST(CameraShakeMeasures, ABlastIsBrighterThanTheFirstFrameByMoreThanTheMargin) {
+  EXPECT_EQ(FirstBlast(MadeRun({{0, 0}, {0, 10}})), -1);
+  EXPECT_EQ(FirstBlast(MadeRun({{0, 0}, {0, 11}})), 1);
+  // A light the first frame has already is no blast.
+  EXPECT_EQ(FirstBlast(MadeRun({{0, 50}, {0, 50}, {0, 0}})), -1);
+}
+
 }  // namespace camera_shake_run_test
